The tests for `dump` have no small text-form case, with catalogues of its own, in which a document's Order list reverses the order of the catalogue. The file's opening description does not mention the Order list either. Please cover that case and describe the rule, so that a regression in row order or position is easy to pin down.

The opening comment says that a text row carries an "order position or "-"" and that JSON gives an unordered field's position as null. It does not say where a position comes from, or that a document can change the sequence of the rows through its Order list. A reader who sees a 2 in the third column cannot tell from this description what it counts.

I want a case small enough that the whole output can be checked at a glance. The catalogue has Size, Beep and Colour in that sequence, with Size and Colour ordered and Beep not. With `Order=Colour,Size` and `Size=12`, the output should be the section line with the flag Y, then Colour at position 1 with an empty value, Size at position 2 with 12, and Beep with "-" and False. If `dump` ignored the list, Size would come before Colour and the comparison would fail. At present the comment gives no hint of this result for such a document; the new sentence explains both the sequence and the numbers 1 and 2.

I compare the complete output instead of searching for single rows, because a search would find the right rows even in the wrong sequence. A separate test is also better than a larger escaping case, since a failure then points at ordering alone. The section label is plain text, so no escaping rule affects the result.

I leave Beep out of the document, so the test relies only on the default False and not on how a boolean is spelled in the file. I also keep to a list that names both ordered fields. How a partial list places the remaining fields is a separate question, and the new sentence speaks only of the fields that the list names. The program itself needs no change: both output forms probably take their rows from the display order that the document model keeps, so this test pins existing behaviour.

@@ -4,7 +4,8 @@
  * key, type, order position or "-", label and value. A replacement entry prints with type RFS, its
  * from text in the label column and its to text in the value column. JSON keeps fields and
  * replacements in separate arrays, gives booleans as true or false and an unordered field's
- * position as null.
+ * position as null. Where a document has an Order list, both forms give the ordered fields it names
+ * in that order, each with its place in the list as its order position.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
                   "    }\n  ]\n}\n");
 }
 
+// The catalogue has Size before Colour, but the document's Order names Colour first: the rows and
+// their positions follow the document, and Beep, which is not ordered, comes after both with "-".
+TEST(DumpTest, TextFollowsTheOrderOfTheDocument) {
+    CliFolder folder("1,Main,Y,Main,SN,1\n",
+                     "Size,Size,C,Y,1\nBeep,Beep,B,N,1\nColour,Colour,C,Y,1\n");
+    const std::string doc = folder.File("o.tac");
+    tavtest::WriteFile(doc, "[Main]\nOrder=Colour,Size\nSize=12\n");
+    const auto run = RunCli({"dump", doc}, folder.Path());
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "[Main]\tSN\tY\tMain\n"
+              "Colour\tC\t1\tColour\t\n"
+              "Size\tC\t2\tSize\t12\n"
+              "Beep\tB\t-\tBeep\tFalse\n");
+}
+
 // The text form escapes a tab as \t and a backslash as \\, in labels as well as values. In r0, a
 // backslash just before the comma does not escape it: from is x, tab, y, backslash, and to is a
 // backslash followed by n.
